The command line can be given a settings file of any name, but the settings file tests save only through the directory form, which always means printune.ini. A fault in saving to a chosen path could therefore go unnoticed. Please extend the tests to cover saving to and reading from a differently named file: round trips, replacing an earlier file, leaving printune.ini beside it alone, refused line breaks, symbolic links and permissions, a missing file or folder, a directory in the file's place, and a read-only file. Existing checks must all stay.

The settings layer offers two ways to save. SaveSettings takes a directory and works on printune.ini inside it, while SaveSettingsFile takes a full path and serves the command line's --config. The places I am looking at call SaveSettings and then inspect dir.Ini(), so they say nothing about what happens when the user picks the name. The contract for the path form is simply "the same for a settings file of any name", and that promise is what I want to pin down.

The risk is easy to picture. Suppose SaveSettingsFile took only the folder from its argument and wrote printune.ini there. The round-trip check would still pass today, because it saves by directory and loads by directory. A user of --config would find the chosen file missing and the default file overwritten. With the new checks, that same fault fails at once, since they look at both files.

I prefer extending existing tests where the two forms can be compared side by side, and adding new tests where the situation belongs to the path form. Copying every existing test with a different name would mostly repeat the same setup. Swapping the existing calls from SaveSettings to SaveSettingsFile would be worse, because the directory form would then lose the coverage it has now.

Reading back needs a small helper. LoadSettings takes a directory, so it can't be pointed at a file with another name. The header does declare ReadSettingsFileText, which takes a path, and LoadText already turns text into a PortSettings. LoadNamedFile joins the two and reports the path and errno if the read fails. It uses EXPECT_TRUE rather than an assertion, because a fatal gtest assertion can't be used in a function that returns a value.

The file name goes into one constant, OTHER_NAME, with the value "counter.cfg". I choose a different extension as well as a different base name, so that code which quietly assumes an .ini suffix would also be caught. One shared constant also makes it plain in each test that the name itself carries no meaning beyond not being the default.

In the round-trip loop, each record is now saved a second time by path into the same temporary directory. The first new check compares the bytes of the two files, which shows that both forms write the same text. The second reads the named file through LoadNamedFile and compares the whole record. Both are useful: equal bytes could still hide a fault in ReadSettingsFileText, and equal records could hide a difference in line ends.

The line-break test gains the same refusal for the path form. For every bad value in the loop, SaveSettingsFile must return false with LineBreakInValue. After the loop the named file must not exist at all. That is a slightly different check from the one already there: printune.ini existed before the refused saves and has to keep its content, whereas the other file never existed and must not come into being because of a refused save.

For links, I add a second symbolic link with the other name, pointing at the same target, change the baud rate to "115200" and save through its path. The link must still be a link and the target must hold the new text. I put this before the existing permission check, so that the check now covers the target after both saves. If the first save damaged the mode, the second, which should preserve what it finds, would most likely not repair it, so the earlier case isn't weakened.

The first new test places a named file beside a default one. It saves a record whose comPortName is one hundred 'C' characters, then saves again with "COM7". The second text is 96 bytes shorter, so an implementation that wrote over the old bytes without replacing the file would leave a tail, and the comparison with FormatSettingsText would fail. One hundred characters is a deliberate choice: the reader looks values up with a 128-character buffer, so this value stays well inside it and comes back whole.

The same test then checks the neighbour. printune.ini must still equal FileText(), and LoadSettings on the directory must still report SettingsOrigin::File and return the record from that text. Finally the directory must hold exactly two entries. Saving goes through a temporary file in the same directory, so a count of two shows that both saves cleaned up after themselves.

The second new test deals with failures. Reading a name that doesn't exist must give false and ENOENT, as the header promises. Saving into a folder that doesn't exist must give WriteFailed with ENOENT, and the English message must contain the full path that was passed in. The message check matters most for --config, because a message naming printune.ini would send the user to the wrong file.

A directory can also stand where the file should be. ReadSettingsFileText is documented to return false for anything that isn't a regular file, so I check the return value and leave errno alone there, as the exact number isn't spelled out in its contract. Saving must report NotWritable, which the header lists for exactly this case, and the directory must still be there afterwards. I remove it again before the next step so that the later entry count stays simple.

The read-only case needs a child process without root, because root ignores file modes. The folder is opened to everyone, so the only obstacle is the mode of the file itself. In the child, a save must fail with NotWritable and EACCES, while ReadSettingsFileText must still return the old text. Distinct return codes 1, 2 and 3 tell which step went wrong, and the parent then confirms the content and a single directory entry, which rules out a leftover temporary.

I leave the names of temporary files for a custom path out of these checks. The header promises a temporary in the same directory but not what it is called, so a test on its name would pin an internal detail. The comment at the top of the file lists what the tests cover, so it gains a sentence on SaveSettingsFile. No program code changes here, so the checks rest on documented behaviour and on what the directory form already does.

@@ -4,8 +4,10 @@
  * memory. FileText gives a complete reference file that a test changes one line at a time, and
  * LoadText reads that text without touching the disk, so each key's rule can be checked alone. The
  * file tests cover first-run defaults, round trips, refused values, unreadable and unwritable
- * files, failed writes, symbolic links and stale temporaries. Tests that rely on permission checks
- * run their body through RunInChild with root dropped, so that file modes apply to it.
+ * files, failed writes, symbolic links and stale temporaries. SaveSettingsFile, which takes a path
+ * instead of a directory, is checked under a name other than printune.ini. Tests that rely on
+ * permission checks run their body through RunInChild with root dropped, so that file modes apply
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     return SettingsFromProfile(PrivateProfile::Parse(text));
 }
 
+// A settings file name that differs from the default in both its base name and its extension.
+constexpr const char* OTHER_NAME = "counter.cfg";
+
+// Reads a settings file of any name by its path, which LoadSettings cannot do because it takes
+// only a directory.
+PortSettings LoadNamedFile(const std::string& path) {
+    std::string text;
+    int errorNumber = 0;
+    EXPECT_TRUE(ReadSettingsFileText(path, text, &errorNumber)) << path << " errno " << errorNumber;
+    return LoadText(text);
+}
+
 } // namespace
 
 TEST(SettingsFile, FirstRunWritesTheDefaultFileByteForByte) {
@@ -280,6 +294,11 @@
         LoadedSettings back = LoadSettings(dir.path(), {}, LANG_ENGLISH);
         EXPECT_EQ(back.origin, SettingsOrigin::File);
         EXPECT_EQ(back.settings, s) << FormatSettingsText(s);
+        // Saving by path writes the same bytes under the other name, and they read back too.
+        const std::string named = dir.File(OTHER_NAME);
+        ASSERT_TRUE(SaveSettingsFile(named, s));
+        EXPECT_EQ(ReadFile(named), ReadFile(dir.Ini()));
+        EXPECT_EQ(LoadNamedFile(named), s);
     }
 
     TempDir dir;
@@ -303,7 +322,13 @@
         EXPECT_FALSE(SaveSettings(dir.path(), broken, &error));
         EXPECT_EQ(error.failure, SettingsFailure::LineBreakInValue);
         EXPECT_FALSE(SettingsErrorMessage(error, LANG_CHINESE).empty());
+        // A save by path refuses the same value.
+        SettingsError namedError;
+        EXPECT_FALSE(SaveSettingsFile(dir.File(OTHER_NAME), broken, &namedError));
+        EXPECT_EQ(namedError.failure, SettingsFailure::LineBreakInValue);
     }
+    // The other file did not exist before, and no refused save created it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(OTHER_NAME)));
     // Every refused save left the earlier file exactly as it was.
     EXPECT_EQ(ReadFile(dir.Ini()), FileText());
 }
@@ -451,6 +476,14 @@
     ASSERT_TRUE(SaveSettings(dir.path(), s));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Ini()));
     EXPECT_EQ(ReadFile(dir.File("real/printune.ini")), FormatSettingsText(s));
+
+    // A link of another name is followed the same way when the save is given its path. The
+    // permission check below then holds for the target after both saves.
+    std::filesystem::create_symlink("real/printune.ini", dir.File(OTHER_NAME));
+    s.baudrate = "115200";
+    ASSERT_TRUE(SaveSettingsFile(dir.File(OTHER_NAME), s));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(OTHER_NAME)));
+    EXPECT_EQ(ReadFile(dir.File("real/printune.ini")), FormatSettingsText(s));
     EXPECT_EQ(std::filesystem::status(dir.File("real/printune.ini")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -486,6 +519,76 @@
     EXPECT_EQ(loaded.origin, SettingsOrigin::ReadOnlyFile);
     EXPECT_EQ(loaded.error.failure, SettingsFailure::ForeignLink);
     EXPECT_EQ(ReadFile(victim), "only root's\n");
+}
+
+TEST(SettingsFile, AFileOfAnotherNameIsSavedBesideTheDefaultOne) {
+    TempDir dir;
+    WriteFile(dir.Ini(), FileText());
+    const std::string named = dir.File(OTHER_NAME);
+
+    // The first save creates the file and the second replaces it with a shorter text, which must
+    // not keep a tail of the longer one.
+    PortSettings s = LoadText(FileText());
+    s.comPortName = std::string(100, 'C');
+    ASSERT_TRUE(SaveSettingsFile(named, s));
+    EXPECT_EQ(LoadNamedFile(named), s);
+    s.comPortName = "COM7";
+    ASSERT_TRUE(SaveSettingsFile(named, s));
+    EXPECT_EQ(ReadFile(named), FormatSettingsText(s));
+
+    // The default file keeps its bytes and is still the one a load by directory reads.
+    EXPECT_EQ(ReadFile(dir.Ini()), FileText());
+    LoadedSettings loaded = LoadSettings(dir.path(), {}, LANG_ENGLISH);
+    EXPECT_EQ(loaded.origin, SettingsOrigin::File);
+    EXPECT_EQ(loaded.settings, LoadText(FileText()));
+    // Only the two settings files are there, so no temporary was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(SettingsFile, AFileOfAnotherNameReportsItsOwnFailures) {
+    TempDir dir;
+    const std::string named = dir.File(OTHER_NAME);
+    std::string text;
+    int errorNumber = 0;
+    EXPECT_FALSE(ReadSettingsFileText(named, text, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+
+    // The folder does not exist; the message names the path that was asked for.
+    const std::string lost = dir.File("missing/counter.cfg");
+    SettingsError error;
+    EXPECT_FALSE(SaveSettingsFile(lost, PortSettings{}, &error));
+    EXPECT_EQ(error.failure, SettingsFailure::WriteFailed);
+    EXPECT_EQ(error.errorNumber, ENOENT);
+    EXPECT_NE(SettingsErrorMessage(error, LANG_ENGLISH).find(lost), std::string::npos);
+
+    // A directory of that name is neither read nor replaced.
+    std::filesystem::create_directory(named);
+    EXPECT_FALSE(ReadSettingsFileText(named, text));
+    EXPECT_FALSE(SaveSettingsFile(named, PortSettings{}, &error));
+    EXPECT_EQ(error.failure, SettingsFailure::NotWritable);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    std::filesystem::remove(named);
+
+    // A read-only file in an open folder: the unprivileged child can read it but not save it.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    WriteFile(named, FileText());
+    std::filesystem::permissions(named, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+    int result = RunInChild(
+        [&] {
+            SettingsError refused;
+            if (SaveSettingsFile(named, DefaultPortSettings("HT-740", LANG_ENGLISH), &refused))
+                return 1;
+            if (refused.failure != SettingsFailure::NotWritable || refused.errorNumber != EACCES)
+                return 2;
+            std::string kept;
+            return ReadSettingsFileText(named, kept) && kept == FileText() ? 0 : 3;
+        },
+        true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(named), FileText());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SettingsFile, PathAndMessages) {
